Keep the microphone with the finger that grabbed it. Today a drag follows whichever touch comes first in the set, and any lift drops the microphone. A resting palm or second finger can therefore pull it away or end the drag. Other fingers should neither move nor release it, including when they are cancelled. If a second finger also starts on the microphone, it should take over when the first lifts, so a child can change hands. A finger landing together with others should still be able to grab. While the microphone is held, touchPoint should follow only the holding finger. One-finger play stays as it is.

The touch handlers treat a phase as if it had one finger. recordTouch takes eng::anyTouch, which is the first touch of the set, and turns it into touchPoint. touchesBegan tests that point against the microphone's bounding box and sets micHeld, and touchesMoved places the microphone and the catcher at touchPoint.x. touchesEnded sets micHeld to false whatever the set contains. None of this records which finger took hold, so micHeld only says that some finger once started on the microphone.

That is wrong for a layer which gets multi-touch sets, and a small child with a palm on the glass produces exactly those. Suppose finger 0 holds the microphone at x = 400 in layer space and finger 1 rests elsewhere at x = 120. When finger 1 shifts slightly, the set is {1}, touchPoint.x becomes 120, and because micHeld is true the microphone and catcher jump to 120. When finger 1 then lifts, micHeld becomes false, and finger 0 can go on dragging without effect.

With the new lines the same input leaves the microphone alone. The microphone's record says finger 0, holderTouch looks for id 0 in {1} and returns null, so recordTouch keeps the old touchPoint and touchesMoved skips the block that sets the positions. When finger 1 lifts, dropFingers finds neither recorded finger in the set and returns true, so micHeld stays true. The next move of finger 0 is followed as before.

The start of a touch has a smaller form of the same fault. If a palm and a finger land in one phase and the palm comes first in the set, only the palm's point is compared with the microphone, and the finger on it is ignored. touchesBegan now walks the whole set and converts each touch to node space, so the order of the set no longer decides whether a grab succeeds.

The layer needs somewhere to keep the finger's id. A new member would be the obvious place, but it would change the class declaration, and I want this change confined to the implementation. A variable at file scope would be shared by every instance and could carry a stale finger into the next game. eng::Node offers a user data slot that the engine never touches, and each sprite has its own, so the record lives and dies with the sprites of one layer.

The slot is a pointer, so I store the id plus one as an integer inside it. Finger 0 becomes 1, and the null of a fresh sprite reads back as kNoFinger, which means no initialisation is needed. The microphone's tag would also hold an int, but the notes are looked up among the same children by tag, so a finger id there could be mistaken for a note number. Keeping a Touch pointer would be worse, because I would then depend on how long the dispatcher keeps that object alive. The id is enough.

Ownership by one finger alone would leave a gap when a child changes hands: the second hand grabs the microphone, the first lets go, and the microphone would be dropped although a finger is still on it. For this reason the catcher's slot records one waiting finger, which must also have started on the microphone. When the holder lifts, dropFingers moves that id into the microphone's slot. With finger 0 holding and finger 1 waiting, lifting 0 gives micHeld = false today, and gives micHeld = true with finger 1 in charge under the new lines.

One waiting finger is enough for two hands, so a third finger that starts on the microphone is ignored. After a hand-over the microphone stays where it is until the new holder moves, and then its x goes to that finger's x. If the first hand had dragged far away in the meantime, this shows as a jump. I accept that, because the waiting finger's position is not recorded and the fingers are normally close together when hands change.

The order inside dropFingers matters. It clears the waiting finger first if that finger is in the set, and only then looks at the holder. If both lift in one phase, nothing is left to promote, and the function returns false. In the opposite order it would hand the microphone to a finger that has just left the glass.

A hold that depends on one id could become stuck if that finger's lift never arrived, whereas today any later lift clears it. To limit this, touchesBegan first drops any recorded finger whose id starts again, since a finger cannot start twice without having left. That start is then judged like any other and takes hold only if it lies on the microphone. This is a visible difference, because today a second start of the same id elsewhere leaves micHeld true.

Some present behaviour has to survive. An empty set passed to touchesEnded still releases the microphone, and it now clears both slots as well. micHeld is a public member, so code could set it with no finger recorded; holderTouch then falls back to the first touch, and any lift releases, as today. touchesCancelled forwards to touchesEnded, so a cancelled finger gives up only its own part, and a waiting finger may take over there too.

touchPoint is public as well, and its meaning narrows a little. While the microphone is held it records only the holding finger, so the debug lines repeat the holder's last point when another finger moves or lands. While nothing is held it still takes the first touch. touchesBegan calls recordTouch after the grab, so that a finger which is second in the set but takes hold is the one recorded. For a single finger the recorded value and the logged text are the same as now.

In touchesMoved I test holderTouch beside micHeld, although touchPoint already ignores other fingers. After a hand-over touchPoint still has the old holder's lift point, which may differ slightly from the last moved position. Without the test, a move by some unrelated finger would push the microphone to that point before the new holder has moved at all.

Tests should pin down the two-finger cases: another finger moving, lifting or being cancelled leaves the microphone's x and micHeld unchanged, and a set that lists the other finger first still follows the holder. The change of hands needs a test where the second finger then steers, and one where both lift together. A grab by the second touch of a set, a restarted id and the empty set deserve one check each. The existing game tests that ask isCaught should be unaffected, since catching still depends only on where the catcher is, though any that drive the touch handlers directly must use the same id for one finger's start, moves and lift.

@@ -4,11 +4,13 @@
  * against the hidden catcher. A hit goes to catchNote, whose closing action calls show_progess,
  * and that step in time hands over to Game_Complete and changeScene. The link between them is the
  * note number: noteCount gives it out, the sprite carries it as its tag, and caughtFlags is
- * indexed by it. Touches do no more than move the microphone and catcher.
+ * indexed by it. Touches do no more than move the microphone and catcher: one finger holds the
+ * microphone, a second one that also starts on it waits to take over, and the rest are ignored.
  */
 #include "minigames/Music_view.h"
 #include "minigames/MinigamesEntry.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/GameState.h"
@@ -32,6 +34,46 @@
     s->setScaleY(POSY());
     layer->addChild(s, z);
     return s;
+}
+
+// Two sprites carry the fingers in their user data: the microphone the one that holds it, the
+// catcher the one that waits to take over. A slot stores the id plus one, so the null of a fresh
+// sprite reads as kNoFinger.
+constexpr int kNoFinger = -1;
+
+int fingerOf(const eng::Node* slot) {
+    return int(reinterpret_cast<std::intptr_t>(slot->getUserData())) - 1;
+}
+
+void setFinger(eng::Node* slot, int finger) {
+    slot->setUserData(reinterpret_cast<void*>(std::intptr_t(finger) + 1));
+}
+
+// The touch of `finger` in this phase; null when that finger takes no part in it.
+eng::Touch* findFinger(const eng::TouchSet& touches, int finger) {
+    if (finger == kNoFinger) return nullptr;
+    for (eng::Touch* t : touches)
+        if (t->getID() == finger) return t;
+    return nullptr;
+}
+
+// The touch that steers a held microphone; null when the phase is about other fingers only.
+// micHeld is public, so it can be true with no finger on record: the first touch steers then.
+eng::Touch* holderTouch(const eng::TouchSet& touches, const eng::Node* microphone) {
+    const int holder = fingerOf(microphone);
+    return holder == kNoFinger ? eng::anyTouch(touches) : findFinger(touches, holder);
+}
+
+// Forgets the fingers of `touches`; if the holder is one of them, the waiting finger takes over.
+// Returns whether a finger holds the microphone afterwards.
+bool dropFingers(const eng::TouchSet& touches, eng::Node* microphone, eng::Node* catcher) {
+    // The waiting finger goes first, so that one lifted together with the holder inherits nothing.
+    if (findFinger(touches, fingerOf(catcher))) setFinger(catcher, kNoFinger);
+    if (findFinger(touches, fingerOf(microphone))) {
+        setFinger(microphone, fingerOf(catcher));
+        setFinger(catcher, kNoFinger);
+    }
+    return fingerOf(microphone) != kNoFinger;
 }
 } // namespace
 
@@ -206,17 +248,34 @@
     eng::Director::getInstance()->replaceScene(view_selection::scene());
 }
 
-// An empty touch set leaves the last touchPoint as it was.
+// While the microphone is held, touchPoint belongs to the finger that holds it; otherwise the first
+// touch counts. An empty set, or one without the holder, leaves the last touchPoint as it was.
 void Music_view::recordTouch(const eng::TouchSet& touches) {
-    if (eng::Touch* t = eng::anyTouch(touches)) touchPoint = convertTouchToNodeSpace(t);
+    eng::Touch* t = micHeld ? holderTouch(touches, microphone) : eng::anyTouch(touches);
+    if (t) touchPoint = convertTouchToNodeSpace(t);
 }
 
 void Music_view::touchesBegan(const eng::TouchSet& touches, eng::Event*) {
     if (!eng::anyTouch(touches)) return;
+    // A finger that starts again must have left before, even if its lift never arrived here; without
+    // this the microphone could stay bound to a finger that is gone.
+    if (fingerOf(microphone) != kNoFinger) micHeld = dropFingers(touches, microphone, catcher);
+    // Only a touch that starts on the microphone takes hold of it; sliding onto it later does not.
+    // Every touch of the set is tried, so a palm that lands first does not hide the finger.
+    const eng::Rect box = microphone->boundingBox();
+    for (eng::Touch* t : touches) {
+        if (!box.containsPoint(convertTouchToNodeSpace(t))) continue;
+        if (fingerOf(microphone) == kNoFinger) {
+            setFinger(microphone, t->getID());
+            micHeld = true;
+        } else if (fingerOf(catcher) == kNoFinger) {
+            // The other hand: it steers nothing until the holder lifts.
+            setFinger(catcher, t->getID());
+        }
+    }
+    // After the grab, so that touchPoint is the new holder's even when it is not first in the set.
     recordTouch(touches);
     eng::Log::instance().debug(" %3.0f, %3.0f ", double(touchPoint.x), double(touchPoint.y));
-    // Only a touch that starts on the microphone takes hold of it; sliding onto it later does not.
-    if (microphone->boundingBox().containsPoint(touchPoint) && !micHeld) micHeld = true;
 }
 
 void Music_view::touchesMoved(const eng::TouchSet& touches, eng::Event*) {
@@ -225,8 +284,9 @@
     eng::Log& log = eng::Log::instance();
     log.debug("Called touch Moved");
     log.debug(" %3.0f, %3.0f ", double(touchPoint.x), double(touchPoint.y));
-    // Only x follows the finger, past the screen edges too.
-    if (micHeld) {
+    // Only x follows the finger, past the screen edges too. Without the holder in the set nothing
+    // moves: after a change of hands touchPoint is still the lift point of the old holder.
+    if (micHeld && holderTouch(touches, microphone)) {
         microphone->setPosition(touchPoint.x, kMicY * POSY());
         // The catcher gets the same x, which keeps it 70 design units above the microphone.
         catcher->setPosition(touchPoint.x, kCatcherY * POSY());
@@ -234,14 +294,20 @@
 }
 
 void Music_view::touchesEnded(const eng::TouchSet& touches, eng::Event*) {
-    if (eng::anyTouch(touches)) {
-        recordTouch(touches);
-        eng::Log& log = eng::Log::instance();
-        log.debug("Called touch Ended");
-        log.debug("POSX*%3.0f, POSY*%3.0f", double(touchPoint.x), double(touchPoint.y));
-    }
-    // Outside the test above, so even an empty touch set releases the microphone.
-    micHeld = false;
+    // An empty touch set names no finger, so it releases the microphone from all of them.
+    if (!eng::anyTouch(touches)) {
+        setFinger(microphone, kNoFinger);
+        setFinger(catcher, kNoFinger);
+        micHeld = false;
+        return;
+    }
+    recordTouch(touches);
+    eng::Log& log = eng::Log::instance();
+    log.debug("Called touch Ended");
+    log.debug("POSX*%3.0f, POSY*%3.0f", double(touchPoint.x), double(touchPoint.y));
+    // The lift of any other finger leaves the hold alone, and a waiting finger keeps the microphone
+    // held when the holder goes. It stays in place until the new holder moves.
+    micHeld = dropFingers(touches, microphone, catcher);
 }
 
 void Music_view::touchesCancelled(const eng::TouchSet& touches, eng::Event* event) { touchesEnded(touches, event); }
